Which hoops stand on the court, and which matrix places each one, is decided twice: once for hoops and backboards, and again for the nets. Keep that rule in one place, so a net cannot drift from its hoop, with identical drawing.

atEachHoop draws at the near hoop with a.courtMatrix as renderer.worldTransform. When a.fullCourt is set, it draws again at the far hoop with farEndTransform(a). drawNets repeats the same decision by hand: nearNet goes with a.courtMatrix, and farNet goes with farEndTransform(a) under the same a.fullCourt test. If someone changes the condition or the far-end placement in one of them, the rims and the nets come apart, and nothing in the code would flag it.

The obvious shortcut is to call atEachHoop from drawNets, but that is wrong. atEachHoop places things by writing renderer.worldTransform and resets it to identity at the end, while drawNets goes through the rlgl matrix stack and hands the matrix to drawNetPlaced. What the two share is the pairing of a net with its matrix, not the way the matrix is applied. So I put the pairing into a small template, visitHoops, which calls visit(net, place). atEachHoop then assigns place to the world transform before drawing, and drawNets passes place to drawNetPlaced. I keep farEndTransform as it is, because it holds the multiplication order and the comment that explains it.

With fullCourt false, drawNets makes one call today, drawNetPlaced(a.nearNet, a.courtMatrix, eye), and visitHoops produces exactly that call. With fullCourt true, a second call follows with a.farNet and farEndTransform(a), in the same near-then-far order. For atEachHoop, the world transform still takes a.courtMatrix, then the far-end matrix when there is a far hoop, and finally identity. The reset stays outside the visit, so it still happens once, after the last hoop.

The signatures of the public draw functions do not change, so match_world.cpp still passes the camera position to drawNets as a world-space eye. A test should pin down the sequence of net and matrix pairs for both values of fullCourt, preferably with a courtMatrix that is not identity so that a swapped multiplication would show. It should also check that renderer.worldTransform is identity after drawHoops and that drawNets leaves it alone.

@@ -45,15 +45,19 @@
 // court matrix then carries it into the world.
 Matrix farEndTransform(const Arena& a) { return MatrixMultiply(mirrorEndMatrix(), a.courtMatrix); }
 
-// Runs draw(net) for the near hoop under the court matrix and, in full
-// court, for the far hoop under the mirror and the court matrix.
+// Calls visit(net, place) for the near hoop with the court matrix and, in full
+// court, for the far hoop with the mirror followed by the court matrix.
+template <typename Visit> void visitHoops(const Arena& a, Visit visit) {
+    visit(a.nearNet, a.courtMatrix);
+    if (a.fullCourt) visit(a.farNet, farEndTransform(a));
+}
+
+// Runs draw(net) for each standing hoop with its place as the world transform.
 template <typename Draw> void atEachHoop(const Arena& a, Draw draw) {
-    renderer.worldTransform = a.courtMatrix;
-    draw(a.nearNet);
-    if (a.fullCourt) {
-        renderer.worldTransform = farEndTransform(a);
-        draw(a.farNet);
-    }
+    visitHoops(a, [&](const HoopNet& net, Matrix place) {
+        renderer.worldTransform = place;
+        draw(net);
+    });
     // Reset to identity so that draws after this call are not placed under the far end's mirrored
     // transform.
     renderer.worldTransform = MatrixIdentity();
@@ -168,8 +172,7 @@
 // Places the nets through the rlgl matrix stack rather than renderer.worldTransform, so eye must
 // be given in world space.
 void drawNets(const Arena& a, Vector3 eye) {
-    drawNetPlaced(a.nearNet, a.courtMatrix, eye);
-    if (a.fullCourt) drawNetPlaced(a.farNet, farEndTransform(a), eye);
+    visitHoops(a, [&](const HoopNet& net, Matrix place) { drawNetPlaced(net, place, eye); });
 }
 
 // Scales the unit cone. With radius 2 and height 10, the top ring has radius 0.5 at top and the
